Duplicate, Remove, Insert and Insert All change the slice sequence one entry at a time, and each step shifts everything behind it. A sequence can hold 100000 entries, so an edit with tens of thousands of selected rows costs billions of element moves and can stall the dialog. The cost of these edits should grow with the length of the sequence, not with its product with the selection. Move, duplicate, remove and invert also each carry their own row range tests, which should be kept in one place. Resulting sequences and selections must stay as they are.

The sequence handlers treat the stack as a vector that is changed in small steps. OnButtonDuplicate calls stack.insert once per selected row, OnButtonRemove calls stack.erase once per selected row, and InsertSlices calls stack.insert once per slice. Each of these calls shifts every entry behind its position, so the total cost is roughly the number of edited rows times the length of the tail.

For a handful of rows nobody notices this. However, "Set ..." can build a sequence of up to 100000 entries, and the left list allows multiple selection, so a user can select a large part of it. The edits therefore have to work at that size as well.

Take a stack of 100000 entries with every second row selected, starting at row 0, and Remove pressed. The present loop runs from the back, so the first erase shifts one entry, the next shifts two, and the last shifts 50000. That adds up to about 1.25 billion moves. A single compacting pass visits at most 100000 positions and writes the 50000 entries that remain.

Duplicate has the same problem in another shape. With the first 50000 of 100000 rows selected, the insert position starts at 50000, and each of the 50000 insertions pushes the same 50000 trailing entries one place further. That is 2.5 billion moves for a result that needs the tail to move only once.

The remedy for the insertions is to gather the entries first and to hand them to the vector as one range. InsertRun does this: it limits the position to the stack size, inserts the range and returns the position behind the last inserted entry. DuplicateRows collects its copies before calling it, because the insertion may reallocate the storage they are read from. InsertSlices already receives its entries in a separate vector and can pass them on directly.

For removal I write kept entries down over the gaps. RemoveRows starts at the first selected row, walks the selection alongside the stack, skips the positions that match and copies the others to the next free place, then cuts the tail with resize. This relies on the rows being ascending, which is how m_Selection is recorded. std::erase_if with a vector of marks would also be linear, but it needs an extra array as long as the stack, and the sorted selection already holds the same information.

The second awkwardness is the range test. Move up, move down, duplicate, remove and invert each test every row against the stack size, in slightly different forms, although RowsMatchStack has just confirmed that list and stack agree. Because the rows ascend, the first and the last row decide for all of them. RowsFit states that once, and its optional shift covers the destination of a move.

There is one subtle difference. The present loops skip a row outside the stack and still process the others, whereas the new functions leave the whole edit alone when any row is outside. With rows read from a list whose count equals the stack size this cannot happen, so both forms agree for every selection a user can make. For an inconsistent selection, doing nothing is also easier to defend than doing half of the edit.

The two move handlers are already linear, but they are mirror images with the index arithmetic written twice. MoveRows takes a step of -1 or 1 and picks the iteration order from it. The order matters: moving up has to start at the topmost row and moving down at the lowest, or one selected entry would be carried past another. The explanation of this belongs next to the loop, so the example from the up handler moves there.

The conditions in the handlers stay in their present order. Moving up still requires GetFirstSelection() > 0 and moving down still requires the last row to be above the end, both before RowsMatchStack is called. That keeps the mismatch message limited to the same situations as now. It also keeps the rule that a group stops as a whole once it touches the border.

The selection rules need the same care as the stack. For A B C D E with rows 1 and 3 selected, the present Remove erases D, then B, and leaves A C E with row 1 selected. The new pass skips B, writes C to position 1, skips D, writes E to position 2 and shortens the stack to three entries, again with row min(1, 2) = 1 selected. When everything is removed, the stack is empty and no row stays selected.

For Insert, A B C with row 1 selected and slices X and Y gives A X Y B C. The present loop inserts X at 1 and Y at 2, ends with p at 3 and selects row 2. InsertRun inserts both at 1 and returns 3, so the selection is again row 2. Without a selection the position is the stack size and the selection stays empty, and with an empty slice list the stack is unchanged and the selection is cleared, as it is today.

I keep the functions free and local instead of making them members. They need only the stack and the rows, not the window, and the class declaration stays as it is. InsertSlices remains the member through which both insert buttons go. The refresh through UpdateSequenceList and UpdateData(FALSE) also stays in each handler, since wrapping it as well would touch more code without making any edit cheaper.

A test should pin the resulting stack and the selected rows for selections with gaps: rows 1 and 3 of five removed, rows 3 and 4 of five removed so that row 2 is selected, rows 0 and 2 of three duplicated, and two adjacent rows moved up and down, including the border cases. A large case also belongs there, with 100000 entries and every second row removed, comparing contents rather than time, because a time limit would probably be unreliable on a loaded machine.

@@ -4,7 +4,8 @@
  * may occur many times, and deleting slices means renumbering the stack. Sequence handlers share
  * one path: UpdateData(TRUE) fetches the selection, the handler edits stack and selection,
  * UpdateSequenceList rebuilds the rows and the thickness, and UpdateData(FALSE) selects the rows
- * again. Rows serve as stack positions, so most edits first confirm that list and stack agree.
+ * again. Rows serve as stack positions, so most edits first confirm that list and stack agree. The
+ * row arithmetic of move, duplicate, remove, invert and insert stands in the free functions below.
  */
 #include "sample/dialogs/MSSetupSetupSlcDlg.h"
 
@@ -38,6 +39,93 @@
     // With a base unit of 8 pixels, "File Name" has 9 characters and comes to 72, to which the
     // callers add the margin of 20. The size is counted in bytes.
     return int(text.size()) * UiSession::Current().Backend().GetDialogBaseUnits().cx;
+}
+
+// The edits of the sequence. They take the stack and the selected rows, ascending, and their cost
+// grows with the length of the stack and not with its product with the number of rows, since a
+// sequence may hold 100000 entries.
+
+// Whether rows are selected and all of them, moved by `shift`, are positions in the stack. As the
+// rows ascend, the first and the last one decide.
+bool RowsFit(const std::vector<unsigned>& stack, const std::vector<int>& rows, int shift = 0)
+{
+    return !rows.empty() && rows.front() + shift >= 0 && size_t(rows.back() + shift) < stack.size();
+}
+
+// Puts the entries in front of position p, or at the end when p is beyond it, and keeps their
+// order. Gives the position behind the last of them. They go in as one range, so what follows p is
+// moved once. The entries must not be the stack itself.
+size_t InsertRun(std::vector<unsigned>& stack, size_t p, const std::vector<unsigned>& entries)
+{
+    p = std::min(p, stack.size());
+    stack.insert(stack.begin() + std::ptrdiff_t(p), entries.begin(), entries.end());
+    return p + entries.size();
+}
+
+// Moves the rows by one position as a group, up with a step of -1 and down with 1; the rows follow
+// their entries. A group without room for the step stays where it is.
+void MoveRows(std::vector<unsigned>& stack, std::vector<int>& rows, int step)
+{
+    if (!RowsFit(stack, rows) || !RowsFit(stack, rows, step))
+        return;
+    const auto move = [&](int& row) {
+        std::swap(stack[size_t(row)], stack[size_t(row + step)]);
+        row += step;
+    };
+    // The row that leads the way goes first. Up, A B C D with rows 1 and 2 becomes B A C D and then
+    // B C A D; down, it becomes A B D C and then A D B C. In the other order one entry would be
+    // carried past the other.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), move);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), move);
+}
+
+// Puts copies of the rows, in their order, behind the last of them.
+void DuplicateRows(std::vector<unsigned>& stack, const std::vector<int>& rows)
+{
+    if (!RowsFit(stack, rows))
+        return;
+    // Gathered first, because the insertion may move the storage they are read from.
+    std::vector<unsigned> copies;
+    copies.reserve(rows.size());
+    for (int row : rows)
+        copies.push_back(stack[size_t(row)]);
+    InsertRun(stack, size_t(rows.back()) + 1, copies);
+}
+
+// Removes the rows and leaves one row selected: the one now at the first removed position, or the
+// last row when the removal reached the end.
+void RemoveRows(std::vector<unsigned>& stack, std::vector<int>& rows)
+{
+    if (!RowsFit(stack, rows))
+        return;
+    const int first = rows.front();
+    // Kept entries close the gaps in order. A B C D E without rows 1 and 3 becomes A C E.
+    size_t kept = size_t(first);
+    auto next = rows.begin();
+    for (size_t p = kept; p < stack.size(); ++p) {
+        if (next != rows.end() && size_t(*next) == p)
+            ++next;
+        else
+            stack[kept++] = stack[p];
+    }
+    stack.resize(kept);
+    rows.clear();
+    // With five entries and rows 3 and 4 removed, three remain and min(3, 2) selects row 2. An
+    // empty stack leaves no selection.
+    if (!stack.empty())
+        rows.push_back(std::min(first, int(stack.size()) - 1));
+}
+
+// Reverses the entries at the rows among themselves; all others keep their place.
+void ReverseRows(std::vector<unsigned>& stack, const std::vector<int>& rows)
+{
+    if (!RowsFit(stack, rows))
+        return;
+    const size_t count = rows.size();
+    for (size_t k = 0; k < count / 2; ++k)
+        std::swap(stack[size_t(rows[k])], stack[size_t(rows[count - 1 - k])]);
 }
 
 }  // namespace
@@ -282,60 +370,35 @@
     return rows;
 }
 
-// Moves the selected rows as a group, which stops once its first row is at the top. Going from top
-// to bottom matters: with A B C D and rows 1 and 2 selected, the swaps give B A C D and then B C A
-// D, and the selection becomes 0 and 1. In the other direction one entry would be carried past the
-// other.
+// Moves the selected rows as a group, which stops once its first row is at the top. A B C D with
+// rows 1 and 2 selected becomes B C A D, with rows 0 and 1 selected.
 void CMSSetupSetupSlcDlg::OnButtonMoveUp()
 {
     UpdateData(TRUE);
-    if (m_pParams && !m_Selection.empty() && GetFirstSelection() > 0 && RowsMatchStack()) {
-        std::vector<unsigned>& stack = m_pParams->m_MSParams.m_SliceStack;
-        for (int& row : m_Selection)
-            if (row > 0 && size_t(row) < stack.size()) {
-                std::swap(stack[size_t(row) - 1], stack[size_t(row)]);
-                --row;
-            }
-    }
-    UpdateSequenceList();
-    UpdateData(FALSE);
-}
-
-// Mirrors OnButtonMoveUp and therefore runs from the last row to the first. A B C D with rows 1
-// and 2 selected becomes A B D C, then A D B C, with rows 2 and 3 selected. Nothing moves once the
-// last selected row is at the end.
+    if (m_pParams && !m_Selection.empty() && GetFirstSelection() > 0 && RowsMatchStack())
+        MoveRows(m_pParams->m_MSParams.m_SliceStack, m_Selection, -1);
+    UpdateSequenceList();
+    UpdateData(FALSE);
+}
+
+// Mirrors OnButtonMoveUp. A B C D with rows 1 and 2 selected becomes A D B C, with rows 2 and 3
+// selected. Nothing moves once the last selected row is at the end.
 void CMSSetupSetupSlcDlg::OnButtonMoveDown()
 {
     UpdateData(TRUE);
-    if (m_pParams && !m_Selection.empty() && GetLastSelection() < m_SequenceList.GetCount() - 1 && RowsMatchStack()) {
-        std::vector<unsigned>& stack = m_pParams->m_MSParams.m_SliceStack;
-        for (auto it = m_Selection.rbegin(); it != m_Selection.rend(); ++it)
-            if (*it >= 0 && size_t(*it) + 1 < stack.size()) {
-                std::swap(stack[size_t(*it)], stack[size_t(*it) + 1]);
-                ++*it;
-            }
-    }
-    UpdateSequenceList();
-    UpdateData(FALSE);
-}
-
-// Puts the copies behind the last selected row, in their order. Since they go in after the rows
-// still to be read, those keep their positions. A B C with rows 0 and 2 selected becomes A B C A
-// C, and the selection stays on the originals.
+    if (m_pParams && !m_Selection.empty() && GetLastSelection() < m_SequenceList.GetCount() - 1 && RowsMatchStack())
+        MoveRows(m_pParams->m_MSParams.m_SliceStack, m_Selection, 1);
+    UpdateSequenceList();
+    UpdateData(FALSE);
+}
+
+// Puts the copies behind the last selected row, in their order. A B C with rows 0 and 2 selected
+// becomes A B C A C, and the selection stays on the originals.
 void CMSSetupSetupSlcDlg::OnButtonDuplicate()
 {
     UpdateData(TRUE);
-    if (m_pParams && !m_Selection.empty() && RowsMatchStack()) {
-        std::vector<unsigned>& stack = m_pParams->m_MSParams.m_SliceStack;
-        size_t p = size_t(GetLastSelection()) + 1;
-        for (int row : m_Selection) {
-            if (row < 0 || size_t(row) >= stack.size())
-                continue;
-            const unsigned entry = stack[size_t(row)];
-            stack.insert(stack.begin() + std::ptrdiff_t(std::min(p, stack.size())), entry);
-            ++p;
-        }
-    }
+    if (m_pParams && !m_Selection.empty() && RowsMatchStack())
+        DuplicateRows(m_pParams->m_MSParams.m_SliceStack, m_Selection);
     UpdateSequenceList();
     UpdateData(FALSE);
 }
@@ -358,20 +421,8 @@
 void CMSSetupSetupSlcDlg::OnButtonRemove()
 {
     UpdateData(TRUE);
-    if (m_pParams && !m_Selection.empty() && RowsMatchStack()) {
-        std::vector<unsigned>& stack = m_pParams->m_MSParams.m_SliceStack;
-        const int first = m_Selection.front();
-        // Erases from the back, so the positions of the rows still to be erased stay valid.
-        for (auto it = m_Selection.rbegin(); it != m_Selection.rend(); ++it)
-            if (*it >= 0 && size_t(*it) < stack.size())
-                stack.erase(stack.begin() + *it);
-        // The row now at the first removed position, or the last row when the removal reached the end.
-        m_Selection.clear();
-        // With five entries and rows 3 and 4 removed, three remain and min(3, 2) selects row 2. An
-        // empty stack leaves no selection.
-        if (!stack.empty())
-            m_Selection.push_back(std::min(first, int(stack.size()) - 1));
-    }
+    if (m_pParams && !m_Selection.empty() && RowsMatchStack())
+        RemoveRows(m_pParams->m_MSParams.m_SliceStack, m_Selection);
     UpdateSequenceList();
     UpdateData(FALSE);
 }
@@ -382,15 +433,8 @@
 void CMSSetupSetupSlcDlg::OnButtonInvertSelection()
 {
     UpdateData(TRUE);
-    if (m_pParams && m_Selection.size() >= 2 && RowsMatchStack()) {
-        std::vector<unsigned>& stack = m_pParams->m_MSParams.m_SliceStack;
-        const size_t count = m_Selection.size();
-        for (size_t k = 0; k < count / 2; ++k) {
-            const int a = m_Selection[k], b = m_Selection[count - 1 - k];
-            if (a >= 0 && b >= 0 && size_t(a) < stack.size() && size_t(b) < stack.size())
-                std::swap(stack[size_t(a)], stack[size_t(b)]);
-        }
-    }
+    if (m_pParams && m_Selection.size() >= 2 && RowsMatchStack())
+        ReverseRows(m_pParams->m_MSParams.m_SliceStack, m_Selection);
     UpdateSequenceList();
     UpdateData(FALSE);
 }
@@ -403,15 +447,10 @@
 {
     std::vector<unsigned>& stack = m_pParams->m_MSParams.m_SliceStack;
     const bool selected = !m_Selection.empty();
-    size_t p = selected ? std::min(size_t(GetLastSelection()), stack.size()) : stack.size();
-    for (unsigned k : slices) {
-        stack.insert(stack.begin() + std::ptrdiff_t(p), k);
-        // Moving on by one keeps the given order; inserting at a fixed place would reverse it.
-        ++p;
-    }
+    const size_t end = InsertRun(stack, selected ? size_t(GetLastSelection()) : stack.size(), slices);
     m_Selection.clear();
     if (selected && !slices.empty())
-        m_Selection.push_back(int(p) - 1);
+        m_Selection.push_back(int(end) - 1);
 }
 
 // Uses the rows selected in the right list as slice indices and drops those beyond the slice
